The headless report says too little when start-up fails on a master file. Its "startup" member only gives the latest phase, so it does not say which file failed or whether the download or the parse was at fault. Once a RETRY moves the phase on, the failure is gone from that member.

Please have the report keep a "startupFailures" list with one entry per failed version, game or stage file. An entry should name the file and the step. For a download, it should also give the kind of error and any HTTP status. Popups, log texts and existing report members stay as they are.

A headless run is judged by the JSON line it prints at the end, and for start-up the member to read is "startup". SetPhase writes it under one fixed key, so it can hold only the most recent phase. That is fine for the loading screen, but it is thin for someone working out why a run went wrong. An error phase does not say whether the version, game or stage file was the problem, nor whether the file never arrived or arrived and could not be parsed.

The information exists at the points of failure and is dropped there. Both failure callbacks given to StartParseData take an unnamed DownloadTypes and call FailDownloadMasterData with no arguments. Both failed-request branches call ErrorHandring with the WebResult, which carries the error and the status but not the file. By the time either function runs, the file type is no longer among its arguments.

Recording the failure inside ErrorHandring or FailDownloadMasterData looks tempting because it would need fewer calls. However, their signatures are declared in the header, and neither receives the type. Falling back on the member that tracks the current download would be fragile: FinishRequest has already run in the version branch before ErrorHandring is called, and it probably clears that member. The four places that know the type are therefore the right ones to record it, through one small helper, ReportFailure, in the anonymous namespace.

The helper can build on AppendReport, which already fetches a stored list, appends to it and sets it back. Its Value parameter is a std::string today, so it can only append text. I change that parameter to nlohmann::ordered_json. A caller that passes a string still compiles, because the JSON type converts implicitly from strings, and the element it appends is the same JSON string as before. A structured entry suits this better than a joined string, since a script can test the file or the status without splitting text.

Suppose the server answers 503 to the version request. Today the else branch passes the result to ErrorHandring, and the report has no member that ties status 503 to the version file. With the helper, "startupFailures" holds one object with "file" set to "version", "step" set to "download", "error" set to whatever ToString returns for HttpStatus, and "status" set to 503. If the connection is refused instead, Status is 0 because no server answered. The entry then leaves "status" out, so that 0 is not mistaken for a real code.

Now suppose the game file downloads but does not parse, and a RETRY then succeeds. Today the callback ignores its argument, and "startup" ends on the later phase with no sign of the first attempt. With the new lines, the list keeps an object with "file" set to "game" and "step" set to "parse", and the later phase does not touch it because it is written under another key. A second failure after a RETRY appends a second object, so the order of the list is the order of the failures. A start without such a failure does not create the member at all, so the report of a clean run does not change.

I leave WebResult::Message out of the entry. It is a readable description, not a stable value, and the error kind together with the status is what a script can compare. In the parse callbacks I use the type that the callback receives, as the success callbacks beside them do. I expect the parser to hand back the type it was given, but that still has to be checked there. The helper runs before FailDownloadMasterData, so the entry is already in place when the failure handling begins.

Tests should pin down four cases: an error status on the version file, a request without any answer, a game or stage file that does not parse, and a failure followed by a successful restart that still shows its entry. The test support already shortens the request time-out, so the case without an answer can stay quick. One more check should confirm that a clean start has no "startupFailures" member and that "downloads" still holds plain strings.

@@ -62,12 +62,27 @@
 
 // Takes the stored list, or a new one, adds Value and sets the whole list back. Key must not
 // already hold another kind of JSON value, as push_back would throw on it.
-void AppendReport(const std::string& Key, const std::string& Value) {
+void AppendReport(const std::string& Key, nlohmann::ordered_json Value) {
     nlohmann::ordered_json List = lf::app::HeadlessReport::Has(Key)
                                       ? lf::app::HeadlessReport::Extras().at(Key)
                                       : nlohmann::ordered_json::array();
-    List.push_back(Value);
+    List.push_back(std::move(Value));
     lf::app::HeadlessReport::Set(Key, std::move(List));
+}
+
+// Adds one failed master file to the headless report's "startupFailures": the file, the step that
+// failed ("download" or "parse") and, when Err is given, the kind of error with the HTTP status. The
+// entries stay after a RETRY, so a start that succeeds in the end still shows what went wrong before.
+void ReportFailure(DownloadTypes Type, const char* Step, const lf::net::WebResult* Err = nullptr) {
+    nlohmann::ordered_json Failure = nlohmann::ordered_json::object();
+    Failure["file"] = FileName(Type);
+    Failure["step"] = Step;
+    if (Err) {
+        Failure["error"] = lf::net::ToString(Err->Error);
+        // 0 means that no server answered, so there is no status to report.
+        if (Err->Status != 0) Failure["status"] = Err->Status;
+    }
+    AppendReport("startupFailures", std::move(Failure));
 }
 
 // Timing marks of the start-up, in milliseconds of wall time per step (a step met again, as after a
@@ -197,7 +212,8 @@
     return request_ ? request_->BytesExpected() : 0;
 }
 
-// Keeps the phase shown by the loading screen and the one in the headless report the same.
+// Keeps the phase shown by the loading screen and the one in the headless report the same. Only the
+// latest phase is held; the master files that failed on the way are in "startupFailures".
 void TQDataManager::SetPhase(const std::string& Phase) {
     phase_ = Phase;
     lf::app::HeadlessReport::Set("startup", Phase);
@@ -273,6 +289,7 @@
         co_await std::move(Next);
     } else {
         FinishRequest(DownloadTypes::Version, false);
+        ReportFailure(DownloadTypes::Version, "download", &Result);
         ErrorHandring(Result);
         hasReceivedData_ = true;
     }
@@ -295,7 +312,10 @@
             Parsed = true;
             OnParseEnd(Type);
         },
-        [this](DownloadTypes) { FailDownloadMasterData(); });
+        [this](DownloadTypes Failed) {
+            ReportFailure(Failed, "parse");
+            FailDownloadMasterData();
+        });
     co_await std::move(Parse);
     AddStepTime("parseStore", ParseSince);
     if (!Parsed) co_return;  // the error popup is up; its RETRY starts again
@@ -327,6 +347,7 @@
         lf::Routine Next = OnFinishMasterDataLoad(Result.Body, Type);
         co_await std::move(Next);
     } else {
+        ReportFailure(Type, "download", &Result);
         ErrorHandring(Result);
     }
 }
@@ -340,7 +361,10 @@
             Parsed = true;
             OnParseEnd(Done);
         },
-        [this](DownloadTypes) { FailDownloadMasterData(); });
+        [this](DownloadTypes Failed) {
+            ReportFailure(Failed, "parse");
+            FailDownloadMasterData();
+        });
     co_await std::move(Parse);
     AddStepTime("parseStore", ParseSince);
     // After a failed parse the chain stops, because the error popup is now responsible for a
